The scan session tests with JPG output compare names and counts, such as the hand-off record and the viewer's argument, but they never look at the page files themselves. A page stored twice or under the wrong name could go unnoticed. After acquisition errors, after the viewer cases and after a nested scan attempt, the tests should confirm which picture is in which file. The viewer cases should also pin that only the PDF goes to the default application. The nested attempt should check the running state and the hand-off. A further scan after a completed or jammed one should keep the earlier pages and continue the numbering.

The fixture already prepares for a check that these JPG tests never make. The comment above `pages()` says that `pages(3)` gives widths 40, 41 and 42, so stored pages can later be identified by width. The JPG expectations I am looking at then compare only strings: the bytes of the hand-off file, or the argument given to the viewer. Neither proves that a file holds the page it is supposed to hold.

The jammed case shows the gap best. Two pages arrive before the error, and the expected record is the directory followed by `/Bild02.JPG'2'S`. Suppose a fault in the page handler stored the second page under both names, or left `Bild01.JPG` missing while the counter still reached 2. The record would read the same and the present checks would pass. The user would have lost a page that the calling application believes it has.

`ViewerAtTheEnd` has the same weakness. It expects the viewer to be started with `Bild03.JPG` or `Bild01.JPG`, depending on the mode, and nothing there asks whether three distinct pages are on disk. It also clears `launcher.opened` for each case without comparing it afterwards. So the `"pdf"` case would pass if the finished document were never opened, and an image case would pass if the image were opened a second time through the default application.

I want one way of reading the directory that these tests share. `storedPages()` lists the files matching `Bild*` in name order and puts the measured width after each name. Two stored pages therefore read as `Bild01.JPG 40` and `Bild02.JPG 41`. A missing file, a surplus file, swapped contents and a duplicated page each give a different list, so one comparison covers all of them.

For the width I use `identify()` from the test support header, which asks an independent program about the file. Loading the file with `QImage` would also work, but the program reads images through Qt as well, so a mistake there could hide on both sides. The price is one child process per page file. With at most three small files per check, I accept that.

The expected side comes from `expectedPages(n)`, which builds the list for n pages stored from `Bild01.JPG` onwards. I considered an extra column of names in each case table. The error table already carries the page count in `c.pages`, though, and writing the same fact twice invites the two to drift apart. With the helper, a count of 0 gives an empty list, which is exactly what the failed and the cancelled case should leave behind.

That empty expectation only works if every case starts from a clean directory. In the error test the jammed case leaves two files, and the cancelled case runs after it, so without a cleanup the last comparison would find the pages of the case before. The loop in `ViewerAtTheEnd` already deletes `Bild*` files for a related reason, namely to restart the numbering. I move that deletion into `removePages()` and call it from both loops. The comment above the error loop has to mention the page files too, since it lists what each case clears.

Take the jammed case with concrete values. Under the present lines the test compares the record `<dir>/Bild02.JPG'2'S` and the counter, and both hold even if `Bild01.JPG` contains the picture of width 41. Under the new lines `storedPages()` would then return `Bild01.JPG 41` and `Bild02.JPG 41`, while `expectedPages(2)` gives widths 40 and 41, so the test fails. With correct files both lists are equal.

In the viewer test the image check must skip the PDF case, because `Bild01.pdf` is a document and not a page picture. I decide this with `isPdfFormat()`, which accepts any letter case and so covers the lower-case `"pdf"` in the table. The same flag gives the expected number of openings: 1 for the PDF and 0 for the images. I compare the number and not the name, because what this test lacks is the distinction between the two ways of showing a result.

`ASecondScanWhileOneRunsDoesNothing` proves that the nested call does not query the scanner again, and that `running()` is false at the end. It does not observe `running()` in between, so an implementation that always returned false would satisfy that last check. I record the value inside `duringAcquire`, before the nested call, and expect it to be true. I also check it before the scan starts, so the test now sees the whole sequence of false, true and false.

The same test should show that the outer scan is undisturbed. Its one page has width 40, so I expect exactly `Bild01.JPG 40` on disk and a hand-off naming that file with count 1. If the nested call reset the page counter or moved the target name, one of these two would probably change, even though the scanner still saw a single availability query.

The remaining gap is two scans in a row. These loops give every case a new `SessionState`, and none of them checks a second scan that simply follows the first. The page handler's interface promises that a page never replaces a file this process stored before. I therefore scan two pages and then one more, touching neither the state nor the target name in between. The second scan's only page is 40 wide again. If it landed on `Bild02.JPG`, the width there would change from 41 to 40, and if it replaced `Bild01.JPG`, the third name would be missing. The right result is the first two files unchanged plus `Bild03.JPG 40`.

I run this sequence once with `ACQUIRE_SUCCESS` and once with `ACQUIRE_JAMMED` as the result of the first scan. Scanning again after clearing a jam is the natural next step for a user, and it is where overwriting would hurt most. The hand-off file is removed between the two scans, so the record `/Bild03.JPG'1'S` can only come from the second one. Its count of 1 also shows that the two earlier pages are not counted again.

All of these expectations should hold for the program as it stands, because they follow from the names, counts and widths that the tests already rely on and from the documented contracts of the session and the page handler. I leave out cases whose outcome I would have to guess, such as the answer to the question about files that someone else put there. The existing comparisons all stay, and where a loop repeats, the new messages print a value of the case, such as its expected record, its viewer mode and format, or its result code.

@@ -45,6 +45,36 @@
     }
     // Looping tests call this first so one case's record cannot satisfy the next case.
     void removeHandOff() { QFile::remove(dir.path() + QStringLiteral("/SendToKelvo.TXT")); }
+    // Names of the page files in the test directory, in name order. The hand-off file does not
+    // match the pattern.
+    QStringList pageFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("Bild*")}, QDir::Files, QDir::Name);
+    }
+    // Looping tests call this so that a case finds only the page files it stored itself.
+    void removePages()
+    {
+        for (const QString& f : pageFiles())
+            QFile::remove(dir.path() + QLatin1Char('/') + f);
+    }
+    // Every page file with the width an independent program reads from it. For example, two
+    // stored pages of pages(2) give "Bild01.JPG 40" and "Bild02.JPG 41".
+    QStringList storedPages() const
+    {
+        QStringList stored;
+        for (const QString& f : pageFiles())
+            stored << f + QLatin1Char(' ')
+                    + QString::number(identify(dir.path() + QLatin1Char('/') + f).width);
+        return stored;
+    }
+    // What storedPages() gives once pages(n) has been stored from Bild01.JPG on.
+    static QStringList expectedPages(int n)
+    {
+        QStringList expected;
+        for (int i = 0; i < n; ++i)
+            expected << QStringLiteral("Bild%1.JPG %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(40 + i);
+        return expected;
+    }
     // Scripts one acquisition of n pages whose widths run 40, 41, ... at height 30, plus the
     // result code the fake reports. For example, pages(3) gives widths 40, 41 and 42, so stored
     // pages can later be identified by width.
@@ -175,10 +205,11 @@
         {ACQUIRE_CANCELLED, 0, "An error occurred in L_TwainAcquire(...), Error No: -107", "'0'S", true,
          "Keine Seite gespeichert"},
     };
-    // Each case clears the hand-off, messages, calls and state and restores the first target name,
-    // so its expected record is counted from Bild01 again.
+    // Each case clears the hand-off, page files, messages, calls and state and restores the first
+    // target name, so its expected record and files are counted from Bild01 again.
     for (const auto& c : cases) {
         removeHandOff();
+        removePages();
         ui.messages.clear();
         twain.calls.clear();
         state = SessionState();
@@ -200,6 +231,9 @@
         // "<dir>/Bild02.JPG'2'S"; the others give just "'0'S".
         const QByteArray expected = (c.pages ? QFile::encodeName(dir.path()) : QByteArray()) + c.record;
         EXPECT_EQ(handOff(), expected);
+        // The record only names the last file and a count, so the files are checked as well: the
+        // jam leaves both pages, each under its own name, and the other cases leave none.
+        EXPECT_EQ(storedPages(), expectedPages(c.pages)) << c.record.toStdString();
         // The counter is back at 0 after every case, even when two pages were stored.
         EXPECT_EQ(state.PageCounter, 0);
         EXPECT_EQ(ui.cursorDepth, 0);
@@ -308,8 +342,7 @@
     };
     for (const auto& c : cases) {
         // Removing earlier Bild files lets numbering start from Bild01 in every case.
-        for (const QString& f : QDir(dir.path()).entryList({QStringLiteral("Bild*")}, QDir::Files))
-            QFile::remove(dir.path() + QLatin1Char('/') + f);
+        removePages();
         removeHandOff();
         launcher.viewers.clear();
         launcher.opened.clear();
@@ -328,6 +361,37 @@
         for (const QString& e : c.expected)
             expected << QString(e).replace(QStringLiteral("show|"), QStringLiteral("show|") + dir.path());
         EXPECT_EQ(launcher.viewers, expected) << c.mode << c.format;
+        // The finished PDF goes to the default application once; images never go there.
+        const bool pdf = isPdfFormat(QString::fromLatin1(c.format));
+        EXPECT_EQ(launcher.opened.size(), pdf ? 1 : 0) << c.mode << c.format;
+        // The viewer is given a name only. The widths show that the name stands for the right
+        // page: 40 in the first file, 42 in the last.
+        if (!pdf)
+            EXPECT_EQ(storedPages(), expectedPages(3)) << c.mode << c.format;
+    }
+}
+
+TEST_F(ScanSessionTest, TheNextScanContinuesAfterTheStoredPages)
+{
+    // The first scan either runs to its end or jams after its two pages. Both leave the same
+    // files, and the next scan must treat them alike.
+    for (const int result : {ACQUIRE_SUCCESS, ACQUIRE_JAMMED}) {
+        removeHandOff();
+        removePages();
+        state = SessionState();
+        settings.TargetFileName = dir.path() + QStringLiteral("/Bild01.JPG");
+        twain.acquisitions = {pages(2, result), pages(1)};
+        session.FileScan1Execute();
+        EXPECT_EQ(storedPages(), expectedPages(2)) << result;
+        // Only the hand-off is removed here. State and target name stay as the first scan left
+        // them, as when the user simply scans again.
+        removeHandOff();
+        session.FileScan1Execute();
+        // The new page is 40 wide, so it would show up if it replaced Bild02.JPG (41), and
+        // Bild03.JPG would be missing if it replaced any earlier page.
+        EXPECT_EQ(storedPages(), expectedPages(2) + QStringList({"Bild03.JPG 40"})) << result;
+        // The count starts afresh: one page, not three.
+        EXPECT_EQ(handOff(), QFile::encodeName(dir.path()) + "/Bild03.JPG'1'S") << result;
     }
 }
 
@@ -335,10 +399,19 @@
 {
     twain.acquisitions.push_back(pages(1));
     // The fake calls FileScan1Execute again while the first scan is inside acquire.
-    twain.duringAcquire = [this] { session.FileScan1Execute(); };
+    bool runningInside = false;
+    twain.duringAcquire = [this, &runningInside] {
+        runningInside = session.running();
+        session.FileScan1Execute();
+    };
+    EXPECT_FALSE(session.running());
     session.FileScan1Execute();
+    EXPECT_TRUE(runningInside);
     // A single availability query proves the nested call returned before touching the scanner.
     EXPECT_EQ(twain.calls.filter(QStringLiteral("available")).size(), 1);
+    // The outer scan is undisturbed: its page is stored once and handed off once.
+    EXPECT_EQ(storedPages(), expectedPages(1));
+    EXPECT_EQ(handOff(), QFile::encodeName(dir.path()) + "/Bild01.JPG'1'S");
     // The running flag is cleared once the outer scan finishes.
     EXPECT_FALSE(session.running());
 }
